When a crash leaves a Wave or Wave64 file with an extensible format, the repair discards the format tag and takes the one from the defaults, even where the SubFormat plainly says PCM or float. Float samples then end up under a PCM header and play as noise. The search by chunk headers also starts inside the longer 40-byte format, so it reads format bytes as a chunk. The repair should keep the sample kind that a readable PCM or float SubFormat states, and look for chunks behind the whole extensible format. Other files should be repaired as before.

ReadFormat reads a WAVEFORMATEX at the layout's format offset and hands it to Believable, which accepts just two tags, WAVE_FORMAT_PCM and WAVE_FORMAT_IEEE_FLOAT. Any other tag is replaced by defaults.wFormatTag. An extensible format carries the tag 0xFFFE, and its real tag stands in the SubFormat, behind the 18 bytes that are read. So the repair treats a healthy extensible tag as damage, although the file still says what its samples are.

The second half of the problem is the position of the chunks. Both repairs start the search by chunk headers at chunksOffset, which is 38 for Wave and 88 for Wave64. That is right behind an 18-byte format but 18 bytes into an extensible one for Wave, and 24 bytes into it for Wave64: in both kinds the start lies inside the 40-byte format. The first "chunk" is then made of format fields. The repair usually recovers through ScanForData, but a byte search stops at the first occurrence of the label, even when that is text inside another chunk.

Take a Wave file with 48,000 Hz, two channels and 32-bit float samples, an extensible format at offset 20, and the data chunk at offset 60. With null defaults, the present lines turn the tag into PCM from kUsualFormat. The walk from 38 takes the upper half of the speaker mask and the first two SubFormat bytes as a size, which gives 196,608 for an ordinary mask, so with a scan limit of 65,536 it probably finds nothing. The byte search then gives 68 as the start of the samples. The place is right, but the header declares float samples as PCM. With the new lines, the tag becomes WAVE_FORMAT_IEEE_FLOAT, the walk starts at 60 and finds the data chunk at once, and the samples still start at 68.

The reverse case matters too. If the caller passes float defaults for a file whose SubFormat says PCM, the present lines declare the samples as float. With the tag taken from the SubFormat, Believable sees WAVE_FORMAT_PCM and leaves it alone.

I resolve the tag before Believable runs instead of teaching Believable about 0xFFFE. Believable works on a WAVEFORMATEX alone, while the SubFormat needs another read from the file. ZrAudio_GetFormatTagExtensible already tells PCM and float SubFormats from all others, so I don't need to compare GUIDs here. Keeping the extensible shape in the new front is not an option, because ZrInsertWavHeader and ZrInsertW64Header take a format without extra bytes. The plain tag is what they can write.

The evidence has to be complete before I trust it. The helper returns false when the tag isn't 0xFFFE, when the 40 bytes can't be read in full, or when the SubFormat is neither PCM nor float. In those cases the format is untouched, Believable falls back to the defaults as it does now, and the walk starts at chunksOffset. A 46-byte Wave file with the tag 0xFFFE is such a case: only 26 bytes follow offset 20, so it still gets the default tag. I don't check cbSize, since a valid SubFormat is stronger evidence than a length field in a damaged front.

The walk's start depends on the same answer, so ReadFormat reports it through chunksStart. For Wave the new offset is 20 plus 40, which is 60. For Wave64 it is 64 plus 40, which is 104 and already a multiple of 8. The byte search keeps its old start as the fallback. A Wave64 data chunk directly at 104 puts the samples at 128, which ZrInsertW64Header does not accept as a header size, so that file is still refused with ZR_E_BAD_STREAM.

Tests should pin down an extensible float Wave file repaired with null defaults, and an extensible PCM file repaired with float defaults. A third should place a chunk that contains the text "data" before the real data chunk, to show that the walk wins over the byte search. An unknown SubFormat and a file that ends inside the 40 bytes should both still give the default tag. For Wave64, one more chunk before the data moves the samples to an offset that can be accepted.

@@ -19,13 +19,17 @@
 struct Layout {
   uint64_t formatOffset;
   uint64_t chunksOffset;       ///< Behind the 18-byte format.
+  uint64_t wideChunksOffset;   ///< Behind a 40-byte extensible format.
   std::string_view dataLabel;  ///< As it stands in the file.
   uint32_t headerBytes;        ///< Of the data chunk.
 };
 
-constexpr Layout kWav = {20, 38, {"data", 4}, RiffFraming::kHeaderBytes};
+constexpr Layout kWav = {20, 38, 60, {"data", 4}, RiffFraming::kHeaderBytes};
 constexpr Layout kW64 = {
-    64, 88, {"data\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A", 16}, Riff64Framing::kHeaderBytes};
+    64, 88, 104, {"data\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A", 16}, Riff64Framing::kHeaderBytes};
+
+/// The tag of a format whose SubFormat says what the samples are.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
 
 constexpr WAVEFORMATEX kUsualFormat = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
 
@@ -33,6 +37,7 @@
 WAVEFORMATEX Believable(WAVEFORMATEX format, const WAVEFORMATEX& defaults) noexcept {
   if (format.nSamplesPerSec < 2000 || format.nSamplesPerSec > 192000) format.nSamplesPerSec = defaults.nSamplesPerSec;
   if (format.nChannels != 1 && format.nChannels != 2) format.nChannels = defaults.nChannels;
+  // An extensible tag that is still here had no SubFormat to go by.
   if (format.wFormatTag != WAVE_FORMAT_PCM && format.wFormatTag != WAVE_FORMAT_IEEE_FLOAT) {
     format.wFormatTag = defaults.wFormatTag;
   }
@@ -70,9 +75,23 @@
   }
 }
 
-/// Reads and mends the format.
-HRESULT ReadFormat(FileBytes bytes, const Layout& layout, const WAVEFORMATEX* defaults, WAVEFORMATEX* format) noexcept {
+/// Gives an extensible format the plain tag that its SubFormat stands for. False, with the format as it was, for
+/// any other tag, for a format that can't be read whole, and for a SubFormat that is neither PCM nor float.
+bool TakeSubFormatTag(FileBytes bytes, const Layout& layout, WAVEFORMATEX* format) noexcept {
+  if (format->wFormatTag != kExtensibleTag) return false;
+  WAVEFORMATEXTENSIBLE wide;
+  uint16_t tag = 0;
+  if (!bytes.Seek(layout.formatOffset) || !bytes.Read(&wide, sizeof wide)) return false;
+  if (ZrAudio_GetFormatTagExtensible(&wide, &tag) == 0) return false;
+  format->wFormatTag = tag;
+  return true;
+}
+
+/// Reads and mends the format, and tells where the chunks behind it begin.
+HRESULT ReadFormat(FileBytes bytes, const Layout& layout, const WAVEFORMATEX* defaults, WAVEFORMATEX* format,
+                   uint64_t* chunksStart) noexcept {
   if (!bytes.Seek(layout.formatOffset) || !bytes.Read(format, sizeof *format)) return ZR_E_FILE_READ;
+  *chunksStart = TakeSubFormatTag(bytes, layout, format) ? layout.wideChunksOffset : layout.chunksOffset;
   *format = Believable(*format, defaults != nullptr ? *defaults : kUsualFormat);
   return format->nBlockAlign == 0 ? ZR_E_UNSUPPORTED_MEDIA : S_OK;
 }
@@ -112,13 +131,14 @@
   if (!keeper.Saved() || !plat::GetFileBytes(file, &length)) return ZR_E_FILE_READ;
   const auto limit = static_cast<uint32_t>(std::min<uint64_t>(length, scanLimit));
   WAVEFORMATEX format;
-  HRESULT result = ReadFormat(bytes, kWav, defaults, &format);
+  uint64_t chunksStart = 0;
+  HRESULT result = ReadFormat(bytes, kWav, defaults, &format, &chunksStart);
   if (FAILED(result)) return result;
 
   uint64_t dataStart = 0;
   constexpr uint64_t kShortFormatChunks = 36;
   const bool found = (HasShortFormat(bytes) && FindWavData(bytes, kShortFormatChunks, limit, &dataStart)) ||
-                     FindWavData(bytes, kWav.chunksOffset, limit, &dataStart);
+                     FindWavData(bytes, chunksStart, limit, &dataStart);
   if (!found) {
     result = ScanForData(file, kWav, kWav.chunksOffset, limit, &dataStart);
     if (FAILED(result)) return result;
@@ -137,11 +157,12 @@
   if (!keeper.Saved() || !plat::GetFileBytes(file, &length)) return ZR_E_FILE_READ;
   const uint64_t limit = std::min(length, scanLimit & ~uint64_t{7});
   WAVEFORMATEX format;
-  HRESULT result = ReadFormat(bytes, kW64, defaults, &format);
+  uint64_t chunksStart = 0;
+  HRESULT result = ReadFormat(bytes, kW64, defaults, &format, &chunksStart);
   if (FAILED(result)) return result;
 
   uint64_t dataStart = 0;
-  if (!FindW64Data(bytes, kW64.chunksOffset, limit, &dataStart)) {
+  if (!FindW64Data(bytes, chunksStart, limit, &dataStart)) {
     result = ScanForData(file, kW64, kW64.chunksOffset, limit, &dataStart);
     if (FAILED(result)) return result;
   }
